Some checks in the file-format drift tests can be affected by state that an earlier check left behind. Files tagged for two Finder types that agree in their first three letters, such as 'DOC ' and 'DOCX', are one and the same file. The comparison of Save As and Copy As LaTeX changes the user's options and leaves them changed when an assertion fails. It could also read clipboard text from an earlier copy, and it stops at the first dialect that fails. Each tagged type and LaTeX dialect should be judged on its own data, and options and clipboard should not leak into later tests.

The weakness is the same in three places: something one check writes is still there when the next one looks. While everything passes, nobody notices. When something does fail, the results that follow describe leftovers instead of the format being tested, and these tests exist precisely to say which format has drifted.

The first place is `taggedFile`. It builds the file name from the first three characters of the type and all four of the creator. For `kDOC` with creator `kNVQN` the name is "tagged-DOC-NVQN", and for `kDOCX` with the same creator it is again "tagged-DOC-NVQN". The second call therefore rewrites the first call's file and its tags. A test that holds both paths would find 'DOCX' in the file it tagged as 'DOC '.

A loop that tags and inspects one type at a time gets away with this, because the tags are replaced before the next question is asked. It stops working once `SetFileInfo` fails for the second type. That failure is reported by an `EXPECT_EQ`, so the function still returns the path, and the file probably still carries the previous type's tag, since writing the contents does not touch extended attributes. The inspector would then be judged on the wrong type.

I use the type code's number in the name instead of its letters. Two different codes then always give two different names. With the first letter in the high byte, which is the usual layout of these codes, the names become "tagged-1146045216-NVQN" and "tagged-1146045272-NVQN". Using all four letters would also separate them, but several codes end in a space, and a file name with a space inside it is awkward to read in a failure message. A number also adds no extension, so the name still says nothing about the kind of file.

The second place is the LaTeX comparison. It copies the Save As options into `savedSave` and the clipboard options into `savedCopy`, and it assigns them back in the last two statements of the test body. Between those points there are three `ASSERT_TRUE` checks, and a failed one returns from the function at once. The two assignments are then skipped. `CPref::GetDefault()` is a single instance, and `qn_editor::prefs()` is a global as well, so whichever test runs next in the same process starts with the options of the case that failed.

Restoring in a destructor closes that hole, because the destructor runs however the function is left. Another way would be to turn every assertion into a non-fatal one and keep the assignments at the end. That depends on nobody ever adding an `ASSERT_` to the body again, and it does nothing for an exception. A small scoped object, `OptionsRestored`, takes both copies when it is made and assigns them back when it goes out of scope. I could also put the restore in the fixture's `TearDown`, but `DocumentTest` is shared by other tests, and only a few tests here touch these options.

The third place is the clipboard. The test copies and then reads the 'utf8' flavour from `qn::defaultClipboard()`, which holds flavours in memory until something replaces them. If `copy_as` returned true without putting a 'utf8' text, the read would find the text of the dialect before. Where two dialects happen to give the same text for a short equation, the comparison would even pass. Emptying the clipboard before each copy removes that possibility: a copy that puts nothing is then seen as one that put nothing.

I move the copy and the read into one function, `CopiedLatex`, which empties the clipboard, selects everything, copies and returns the text or `nullopt`. It also compares the number of bytes that `readFlavor` reports with the flavour's size. The present code ignores that result, so a short read would show up only as a puzzling difference in the text. The flavour, the `TextKind` and the last argument of `copy_as` stay what they are in the present test.

With that function in hand, the body of the dialect loop no longer needs fatal assertions. It reports a missing saved text and a missing copied text separately, and compares the two only when both exist. Suppose `MakeFileData` gives nothing for the first dialect of the first case. Today the test ends there, with `dialects` at 1. With the new lines that dialect fails with "Save As makes no text", the remaining dialects and option sets are still compared, and the final count of `dialects` still holds. No check gets weaker, since each condition that fails the test today fails it afterwards too.

`OptionsRestored` also empties the clipboard when it is destroyed. The comparison leaves its last LaTeX text there today, even when it passes, and a later test that pastes or asks whether a flavour is offered could pick it up. I considered putting back what was on the clipboard before, but a test has no reason to depend on text from an earlier one, so empty is the better state to hand on.

The order of construction matters a little. I create the scoped object exactly where the two copies are taken today, before the document and before any option is changed, so it captures the same values. The document is then destroyed before the options are restored, while today the assignments come first. I do not expect a document's destructor to look at LaTeX options, so this should make no difference.

Three things deserve tests of their own, because the loops alone would not reveal a regression in the helpers. The first tags one file as `kDOC` and another as `kDOCX`, requires two different paths, and reads both sets of tags back. With the present naming the paths are equal and the first file answers 'DOCX', so this test fails against the old name and passes with the new one.

The second pins the restoring. A lambda changes the math mode and the packages on both sides, puts a text on the clipboard, and then either returns early or runs to its end. A plain `return` is what a failed `ASSERT_` amounts to, so this covers the case without needing a deliberate failure. Each value is set to the current one plus one, or to its complement for the package bits, so that it differs from what was there whatever the defaults are. After both ways out the options must equal the earlier values and the 'utf8' flavour must be absent.

The third makes a LaTeX copy, replaces the clipboard text with "left over", and copies again; the second result must equal the first. It switches `texQNFData` off, as the quantity of interest is the LaTeX text and not the embedded equation data. All of this stays inside the test code, so the program and the formats it writes are untouched, and the existing expectations on Finder types, creators and dialect counts remain as they are.

@@ -26,12 +26,47 @@
     return {f.finderType != kNoType ? f.finderType : f.type, f.creator};
 }
 
-// A file whose name says nothing, carrying the Finder type and creator.
+// A file whose name says nothing, carrying the Finder type and creator.  The
+// name holds the type's number: types alike in their first letters ('DOC '
+// and 'DOCX') have a file each.
 fs::path taggedFile(const fs::path& folder, FourCharCode type, FourCharCode creator) {
-    const fs::path file = folder / ("tagged-" + FourCharText(type).substr(0, 3) + "-" + FourCharText(creator));
+    const fs::path file = folder / ("tagged-" + std::to_string(type) + "-" + FourCharText(creator));
     write_file(file, "x");
     EXPECT_EQ(QNFile::SetFileInfo(file, creator, type), 0) << "the test folder must keep extended attributes";
     return file;
+}
+
+// Puts the user's options of Save As and of Copy As back when it goes out of
+// scope, and empties the clipboard: a test that a failed assertion ends
+// leaves nothing of what it set to the next one.
+class OptionsRestored {
+public:
+    OptionsRestored() : mSave(CPref::GetDefault()->options), mCopy(qn_editor::prefs().clip) {}
+    ~OptionsRestored() {
+        CPref::GetDefault()->options = mSave;
+        qn_editor::prefs().clip = mCopy;
+        qn::defaultClipboard().clear();
+    }
+    OptionsRestored(const OptionsRestored&) = delete;
+    OptionsRestored& operator=(const OptionsRestored&) = delete;
+
+private:
+    const ImportExportOption mSave;
+    const qn_editor::ClipboardOptions mCopy;
+};
+
+// The text Copy As puts on the clipboard for the whole equation in a LaTeX
+// dialect; nullopt when it puts none.  The clipboard is emptied first, so
+// that the text of an earlier copy is not taken for this one's.
+std::optional<std::string> CopiedLatex(CEqEdit& editor, int dialect) {
+    qn::defaultClipboard().clear();
+    editor.ed_select_all();
+    if (!qn_editor::copy_as(editor, file_formats::TextKind::LaTeX, dialect, true)) return std::nullopt;
+    const std::optional<std::size_t> size = qn::defaultClipboard().flavorSize(qn_fourcc("utf8"));
+    if (!size) return std::nullopt;
+    std::string text(*size, '\0');
+    if (qn::defaultClipboard().readFlavor(qn_fourcc("utf8"), text.data(), text.size()) != size) return std::nullopt;
+    return text;
 }
 
 TEST_F(FileFormatDrift, EverySaveWritesItsRowsFinderTypeAndCreator) {
@@ -99,6 +134,20 @@
             EXPECT_EQ(FourCharText(kept), FourCharText(f.type));
         }
     }
+}
+
+// Files tagged with types that differ in their last letter only are two
+// files, each with its own tags.
+TEST_F(FileFormatDrift, FilesTaggedWithTypesAlikeInThreeLettersStayApart) {
+    const fs::path doc = taggedFile(root, kDOC, kNVQN);
+    const fs::path docx = taggedFile(root, kDOCX, kNVQN);
+    EXPECT_NE(doc.string(), docx.string());
+    const std::optional<FinderInfo> docInfo = QNFile::GetFileInfo(doc);
+    const std::optional<FinderInfo> docxInfo = QNFile::GetFileInfo(docx);
+    ASSERT_TRUE(docInfo);
+    ASSERT_TRUE(docxInfo);
+    EXPECT_EQ(FourCharText(docInfo->type), FourCharText(kDOC));
+    EXPECT_EQ(FourCharText(docxInfo->type), FourCharText(kDOCX));
 }
 
 // A document opened from a file saved in each format that the editor reads
@@ -264,8 +313,7 @@
     };
     ImportExportOption& saveOptions = CPref::GetDefault()->options;
     qn_editor::ClipboardOptions& copyOptions = qn_editor::prefs().clip;
-    const ImportExportOption savedSave = saveOptions;
-    const qn_editor::ClipboardOptions savedCopy = copyOptions;
+    const OptionsRestored restored;
     CEqDocument doc;
     Type(doc, "x+y");
     CEqEdit& editor = *doc.GetEditor();
@@ -281,18 +329,62 @@
             if (f.text != file_formats::TextKind::LaTeX) continue;
             SCOPED_TRACE(std::string(f.name) + ", " + c.name);
             ++dialects;
+            // A dialect that fails does not keep the others from being compared.
             const std::optional<std::string> saved = doc.MakeFileData(f.type);
-            ASSERT_TRUE(saved);
-            editor.ed_select_all();
-            ASSERT_TRUE(qn_editor::copy_as(editor, file_formats::TextKind::LaTeX, f.textMode, true));
-            const std::optional<size_t> size = qn::defaultClipboard().flavorSize(qn_fourcc("utf8"));
-            ASSERT_TRUE(size);
-            std::string copied(*size, '\0');
-            qn::defaultClipboard().readFlavor(qn_fourcc("utf8"), copied.data(), copied.size());
-            EXPECT_EQ(*saved, copied);
+            const std::optional<std::string> copied = CopiedLatex(editor, f.textMode);
+            EXPECT_TRUE(saved) << "Save As makes no text";
+            EXPECT_TRUE(copied) << "Copy As puts no text";
+            if (saved && copied) {
+                EXPECT_EQ(*saved, *copied);
+            }
         }
     }
     EXPECT_EQ(dialects, 3 * int(std::size(cases))) << "LaTeX, AMS LaTeX and MediaWiki";
-    saveOptions = savedSave;
-    copyOptions = savedCopy;
-}
+}
+
+// A text left on the clipboard is not taken for the one a copy puts there.
+TEST_F(FileFormatDrift, ACopiedLatexTextComesFromItsOwnCopy) {
+    const OptionsRestored restored;
+    qn_editor::prefs().clip.texQNFData = 0;
+    CEqDocument doc;
+    Type(doc, "x+y");
+    const std::optional<std::string> first = CopiedLatex(*doc.GetEditor(), 0);
+    ASSERT_TRUE(first);
+    qn::defaultClipboard().putFlavor(qn_fourcc("utf8"), "left over");
+    const std::optional<std::string> second = CopiedLatex(*doc.GetEditor(), 0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+}
+
+// The options a test sets and the text it copies are gone after it, whether
+// it runs to its end or returns before, as a failed assertion does.
+TEST_F(FileFormatDrift, OptionsSetForATestAreUndoneWhenItEndsEarly) {
+    ImportExportOption& saveOptions = CPref::GetDefault()->options;
+    qn_editor::ClipboardOptions& copyOptions = qn_editor::prefs().clip;
+    const auto saveMode = saveOptions.texMathMode;
+    const auto copyMode = copyOptions.texMathMode;
+    const auto savePackages = saveOptions.latexAmsPackage;
+    const auto copyPackages = copyOptions.texAMSPackages;
+    bool reachedEnd = false;
+    const auto body = [&](bool endEarly) {
+        const OptionsRestored restored;
+        saveOptions.texMathMode = int16_t(saveMode + 1);
+        copyOptions.texMathMode = int16_t(copyMode + 1);
+        saveOptions.latexAmsPackage = ~savePackages;
+        copyOptions.texAMSPackages = ~copyPackages;
+        qn::defaultClipboard().putFlavor(qn_fourcc("utf8"), "left over");
+        if (endEarly) return;
+        reachedEnd = true;
+    };
+    for (const bool endEarly : {true, false}) {
+        SCOPED_TRACE(endEarly ? "returns early" : "runs to its end");
+        reachedEnd = false;
+        body(endEarly);
+        EXPECT_EQ(reachedEnd, !endEarly);
+        EXPECT_EQ(saveOptions.texMathMode, saveMode);
+        EXPECT_EQ(copyOptions.texMathMode, copyMode);
+        EXPECT_EQ(saveOptions.latexAmsPackage, savePackages);
+        EXPECT_EQ(copyOptions.texAMSPackages, copyPackages);
+        EXPECT_FALSE(qn::defaultClipboard().flavorSize(qn_fourcc("utf8")));
+    }
+}
